Some lines of a playlist listing give an entry only by its id, either with no link at all or with the id repeated where the link belongs. Today a lone id always becomes a YouTube watch link, even when the line names another site's extractor, and a repeated id is passed on as if it were an address. Such entries point at the wrong page or at none. When the line names the entry's extractor, a YouTube video should get its watch link, and any other entry should be addressed as its item of the playlist. Lines naming no extractor should keep today's result.

In entriesFromListing, the link of an entry comes from three members in a fixed order. The member chosen by linkMember goes first, the other of "url" and "webpage_url" goes second, and "id" comes last. The first one that is a string wins, whatever the string contains. An id that gets its turn is appended to kWatchAddress without any question about which site it belongs to.

Two assumptions in that chain are too strong. The first is that every id is a YouTube video id. yt-dlp lists playlists of many sites, and a number from a video host other than YouTube makes a watch link that leads to nothing, or in bad luck to an unrelated video. The second is that a string in "url" is an address. For yt-dlp, an entry is a value plus the extractor that takes it, so the value can be just the id when the extractor is named beside it. Taken out of that pairing, the id is no longer a link.

Take a flat line with "id" and "url" both "76979871" and "ie_key" set to "Vimeo". The present code finds a string in "url" and takes it, so entry.url becomes "76979871". That is neither empty nor the playlist's link, so the fallback to the playlist does not apply. Without the "url" member, the same line reaches the id branch and gives the watch address followed by 76979871, a YouTube link for a video that is not on YouTube.

The line itself holds what is needed to decide. In a flat listing, "ie_key" names the extractor that is to handle the entry. In a whole description, which is the case for LinkMember::webpageURL, the entry has already been extracted and "extractor_key" names the extractor that did it. I read one or the other depending on the kind of listing. I do not fall back from "ie_key" to "extractor_key" in a flat listing, because there it may describe the playlist instead of the entry, and a wrong site is exactly the mistake I want to remove.

With the extractor known, the rule is short. If it is "Youtube", the id makes a watch link as it does today. If it is anything else, no link can be made from the id, so the entry has no link of its own. The function already has an answer for that: an empty link leads to the branch that sets entry.url to playlistURL and names the entry's item. For the first example line this gives the playlist's link, with playlistItem holding the entry's position there. The run can then leave it to the playlist's extractor to work out what the id means.

An alternative is a table of address patterns for other sites, next to kWatchAddress. I prefer not to do that. It would need upkeep for every site, some sites need more than an id to address a video, and a site missing from the table would still need the playlist fallback. The item number works for any extractor that could list the entry in the first place.

I compare the extractor name exactly, not by its prefix. yt-dlp has other YouTube extractors, for channels and playlists among other things, and their ids are not video ids. Putting such an id behind the watch address gives a broken link, so an entry with one of those names is better served by its item of the playlist. The names are fixed identifiers, so the comparison can be case-sensitive.

Recognising a repeated id has to be conservative, because a false positive would throw away a good link. I require the value to be non-empty, equal to the entry's "id", and free of any colon. The colon matters because yt-dlp has link forms of its own, made of a prefix, a colon and some data, and these are valid input for it even when the id has the same text. Ordinary addresses contain a colon too, so they pass untouched. A value that has anything appended to the id is not equal to it, so it also stays as it is.

When the first member only repeats the id, the second one deserves a look in a flat listing, since "webpage_url" may hold the real page. In a whole description the roles are reversed, and the second member is "url", the address of the media stream. Today it is used only when "webpage_url" is not a string, and I keep that. It should not also replace a page that is given by its id, because the stream's address is no page, while the playlist item is a sound answer. So the second member needs a flag that says whether it names a page.

Lines that name no extractor need care, since callers rely on what they get for them now. Nothing in such a line says what its id belongs to, so I leave the result alone: a string in "url" is taken as it stands, even if it equals the id, and a lone id is still taken for a YouTube video's. A name that is not a string, or is an empty string, counts as no name. The whole new rule therefore depends on a non-empty extractor name.

Empty links keep their meaning as well. An empty "url" is not treated as a repeated id, even if "id" is empty too. It is returned as the link, and the entry goes to the playlist fallback as it does today. Otherwise, a YouTube line with both members empty would end up with a watch address that has nothing after it.

Structurally, the chain has outgrown the loop body. I move the choice of link into a helper in the anonymous namespace, with a small struct for the member names, which is built once per listing just as firstMember and secondMember are now. The public signatures and PlaylistEntry stay as they are, so DownloadManager and ProcessExecutor call in as before. Both probably hand entry.url and playlistItem on to a run, and the header already describes playlistItem for entries without a link of their own. The overview at the top of the file and the comment on the playlist fallback should mention the new case.

Tests can go through entriesFromListing, with no child process. The "Vimeo" line should give the playlist's link, a playlistItem and no ytdlpURL, both with the repeated id and without any "url". With "ie_key" set to "Youtube" and the id "abc", both forms should give the watch address followed by "abc". For the repeated form, the present result is the plain string "abc".

A few more cases are worth pinning. A flat line whose "url" repeats the id but whose "webpage_url" is a full address should give that address. A whole description whose "webpage_url" repeats the id should not give the stream address from "url". The same lines without an extractor name should give today's results, and a value such as "site:42" that equals the id should remain the link even when an extractor is named.

@@ -3,8 +3,10 @@
  * enumeratePlaylist registers each child in m_children so the destructor can abandon it and end
  * the waiting coroutine. A non-zero exit throws with the child's error text. entriesFromListing
  * decodes the output as UTF-8 and numbers the non-empty lines from 1. For each JSON object it
- * picks a link and strips yt-dlp's appended data. When the entry has no link of its own, it falls
- * back to the playlist's link plus an item number. Lines that are not JSON objects give no entry
+ * picks a link and strips yt-dlp's appended data. An entry known by its id alone gets a watch link,
+ * unless the line names an extractor other than YouTube's for videos: such an id makes no link.
+ * When the entry has no link of its own, it falls back to the playlist's link plus an item number.
+ * Lines that are not JSON objects give no entry
  * but still count in index and totalCount.
  */
 #include "BusinessLogic/PlaylistEnumerator.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kWatchAddress = QStringLiteral("https://www.youtube.com/watch?v=");
+
+// yt-dlp's name for the extractor whose ids kWatchAddress takes. Its other YouTube extractors
+// (channels, playlists) have ids that are not a video's.
+const QString kVideoExtractor = QStringLiteral("Youtube");
 
 std::optional<QString> utf8(const QByteArray &bytes)
 {
@@ -44,6 +50,35 @@
     return std::nullopt;
 }
 
+// The members of a line that say where its entry is to be found.
+struct LinkMembers
+{
+    QString first; // wins when it holds a link
+    QString second; // tried next
+    QString extractor; // names the extractor that the entry's id belongs to
+    bool secondIsPage; // false when second is the media stream's address
+};
+
+LinkMembers linkMembers(PlaylistEnumerator::LinkMember linkMember)
+{
+    // A flat listing names the entry's extractor in "ie_key"; "extractor_key" may be the
+    // playlist's there, so it is not read.
+    if (linkMember == PlaylistEnumerator::LinkMember::url) {
+        return { QStringLiteral("url"), QStringLiteral("webpage_url"), QStringLiteral("ie_key"),
+            true };
+    }
+    return { QStringLiteral("webpage_url"), QStringLiteral("url"),
+        QStringLiteral("extractor_key"), false };
+}
+
+// Whether link only repeats the entry's id, which means something to the entry's extractor but is
+// no address. A value with a ":" stays a link: yt-dlp has link forms of its own, such as
+// "site:42".
+bool isBareId(const QString &link, const QString &id)
+{
+    return !link.isEmpty() && link == id && !link.contains(QLatin1Char(':'));
+}
+
 // Links that differ only in "." or ".." path segments or a trailing slash compare equal, so
 // ".../list/" matches ".../list".
 constexpr QUrl::FormattingOptions linkNormalisation
@@ -85,6 +120,32 @@
     // while 3.5, 0 and -1 do not.
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong
         && value.toInteger() >= 1 && value.toInteger() <= std::numeric_limits<int>::max();
+}
+
+// The link that a line gives for its entry, yt-dlp's appended data included; empty when the line
+// gives none.
+QString entryLink(const QJsonObject &object, const LinkMembers &members)
+{
+    const std::optional<QString> first = stringValue(object, members.first);
+    const std::optional<QString> second = stringValue(object, members.second);
+    const std::optional<QString> id = stringValue(object, QStringLiteral("id"));
+    const QString extractor = stringValue(object, members.extractor).value_or(QString());
+
+    // Without an extractor's name nothing tells what an id belongs to: the link members are then
+    // taken as they stand, and an id alone is taken for a YouTube video's.
+    const bool named = !extractor.isEmpty();
+    const auto isLink = [&](const std::optional<QString> &value) {
+        return value.has_value() && !(named && id.has_value() && isBareId(*value, *id));
+    };
+
+    if (isLink(first))
+        return *first;
+    // A media stream's address must not stand in for a page that is given by its id.
+    if (isLink(second) && (!first.has_value() || members.secondIsPage))
+        return *second;
+    if (id.has_value() && (!named || extractor == kVideoExtractor))
+        return kWatchAddress + *id;
+    return {};
 }
 
 } // namespace
@@ -137,12 +198,7 @@
 QList<PlaylistEnumerator::PlaylistEntry> PlaylistEnumerator::entriesFromListing(
     const QByteArray &output, const QString &playlistURL, LinkMember linkMember)
 {
-    // The member order decides which link wins. For LinkMember::url it is "url" then
-    // "webpage_url", otherwise the reverse, and "id" comes last.
-    const QString firstMember
-        = linkMember == LinkMember::url ? QStringLiteral("url") : QStringLiteral("webpage_url");
-    const QString secondMember
-        = linkMember == LinkMember::url ? QStringLiteral("webpage_url") : QStringLiteral("url");
+    const LinkMembers members = linkMembers(linkMember);
     const std::optional<QString> text = utf8(output);
     // Output that is not valid UTF-8 as a whole gives no entries at all.
     if (!text)
@@ -165,13 +221,7 @@
             continue;
         const QJsonObject object = document.object();
 
-        QString link;
-        if (const auto url = stringValue(object, firstMember))
-            link = *url;
-        else if (const auto page = stringValue(object, secondMember))
-            link = *page;
-        else if (const auto id = stringValue(object, QStringLiteral("id")))
-            link = kWatchAddress + *id;
+        const QString link = entryLink(object, members);
 
         PlaylistEntry entry;
         entry.url = withoutYtdlpData(link);
@@ -179,7 +229,8 @@
         if (entry.url != link)
             entry.ytdlpURL = link;
         // An item that only the playlist's page links to (a page with several videos): its link
-        // would download them all, so the entry names its own item of the playlist.
+        // would download them all, so the entry names its own item of the playlist. The same goes
+        // for an entry whose id makes no link: the playlist's extractor knows what the id means.
         if (entry.url.isEmpty() || sameLink(entry.url, playlistURL, playlistNormal)) {
             entry.ytdlpURL.reset();
             entry.url = playlistURL;
